The start-up tests check the first-run rules screen only at the default frame length and only while the player leaves the game alone. They should also confirm that the rules appear at the right frame when frames are longer, including a frame length that does not divide 3.9 seconds evenly. They should confirm that closed rules stay closed, and that starting the next puzzle or restarting the current one before the rules are due keeps them away. A rules screen that comes late, returns or covers a reloaded puzzle would disturb a new player, and these tests would miss it today.

The test of the 3.9 second delay builds a `HeadlessGame` with no options, so it runs at the default step of 1/60 second. Its own comment already reasons about a step of 0.1, but only as something that would happen, because the test never runs with that step. At 1/60 second the delay is exactly 234 frames, so the test never meets the case where 3.9 seconds falls between two frames.

The loop is already written in terms of `clock().step()`, so it does not depend on a particular frame length. `driver::Options` has a `step` field, which means I only have to run the same body for several steps. I keep 1/60, add 0.1 because the comment talks about it, and add 0.25 because 3.9 is not a multiple of it. A loop with `SCOPED_TRACE` is enough here, and a parameterised fixture would only add ceremony.

With a step of 0.25 the scene starts in the frame at 0.25, so `startedAt` is 0.25 and the limit is 4.15. The loop runs frames up to 4.0, which is 3.75 seconds after the start, and requires the rules to be hidden in each of them. The next frame is at 4.25, which is 4.0 seconds after the start, and there the rules must be shown. The present lines never try these values. They only run at 1/60, where the last frame lands on 3.9 seconds apart from rounding.

With a step of 0.1 the loop stops 3.8 seconds after the start and the following frame reaches 3.9. The due time is probably computed from `langeTijd`, which is the float 3.9f and therefore a tiny bit above 3.9. The routine header allows a tolerance of 1e-6 on a pause, which is larger than that difference, so the frame at 3.9 should still count. This makes 0.1 a useful second check of the exact boundary, and the comment about it can now state what happens instead of what would happen.

The test that closes the rules checks the screen and the two buttons straight after the click and then ends. If the first-run routine showed the screen a second time, nothing here would notice. Waiting another five seconds and checking that `Uitlegscherm` is still hidden covers that, since five seconds is longer than the delay itself. I place the wait after the button checks, so those still describe the moment right after closing.

The other gap is a player who acts before the rules are due. Both `NieuwSpel` and `HerstartSpel` reload the scene, and the platform contract says that a scene load ends running routines. The reloaded start-up should then find a stored puzzle number of at least 1 and resume it. Two things could go wrong: the old routine could survive the load, or the new start-up could take itself for a first run. After one second of play, the first mistake would show the rules at about 3.9 seconds and the second at about 4.9 seconds, both counted from the first start. Waiting five seconds after the command goes past both.

For `NieuwSpel` I click the button, as the neighbouring test does, and expect `Menu::Keuze` to go from 1 to 2. For `HerstartSpel` the number stays at 1, so it cannot prove that a reload took place. There I compare `scenesBuilt()` before and after, because it grows at every scene load. Without that check the test could not tell a restart that did nothing but cancel the rules from a real reload. I call `HerstartSpel` directly on the menu, as the existing restart test does.

I keep these as two short tests next to the command each one concerns, not as one table, because they trigger the command differently and prove the reload differently. I leave out a player who opens the menu before the rules are due. What should happen then depends on the first-run routine itself, and that still has to be checked before a test pins it down.

@@ -54,18 +54,24 @@
 }
 
 TEST(StartUp, TheRulesAppearOnAFirstRun3Point9SecondsAfterTheStart) {
-  driver::HeadlessGame game;
-  game.start();  // the scene starts in the first frame
-  const double startedAt = game.clock().time();
-  // Steps only while the next frame still ends before 3.9 seconds; the 1e-9 absorbs rounding in
-  // the summed time. With a step of 0.1 the loop would stop at 3.8, leaving the frame that reaches
-  // 3.9 to the check below.
-  while (game.clock().time() + game.clock().step() < startedAt + 3.9 - 1e-9) {
+  // 3.9 is no multiple of 0.25, so there the rules come in the first frame past it, at 4.0.
+  for (const double step : {1.0 / 60, 0.1, 0.25}) {
+    SCOPED_TRACE(step);
+    driver::Options options;
+    options.step = step;
+    driver::HeadlessGame game(options);
+    game.start();  // the scene starts in the first frame
+    const double startedAt = game.clock().time();
+    // Steps only while the next frame still ends before 3.9 seconds; the 1e-9 absorbs rounding in
+    // the summed time. With a step of 0.1 the loop stops at 3.8, leaving the frame that reaches
+    // 3.9 to the check below.
+    while (game.clock().time() + game.clock().step() < startedAt + 3.9 - 1e-9) {
+      game.clock().frame();
+      ASSERT_FALSE(game.shown("Uitlegscherm")) << game.clock().time();
+    }
     game.clock().frame();
-    ASSERT_FALSE(game.shown("Uitlegscherm")) << game.clock().time();
-  }
-  game.clock().frame();
-  EXPECT_TRUE(game.shown("Uitlegscherm"));
+    EXPECT_TRUE(game.shown("Uitlegscherm"));
+  }
 }
 
 TEST(StartUp, ASecondStartAfterAFirstRunResumesPuzzle1) {
@@ -91,6 +97,9 @@
   EXPECT_FALSE(game.shown("Uitlegscherm"));
   EXPECT_NE(game.reachableButton("NaarMenu"), nullptr);
   EXPECT_NE(game.reachableButton("NieuwSpel"), nullptr);
+  // Longer than the delay before the rules, so a second showing would be seen.
+  game.clock().wait(5);
+  EXPECT_FALSE(game.shown("Uitlegscherm"));
 }
 
 TEST(StartUp, TheRulesOpenedFromTheMenuAndClosedReturnToTheMenu) {
@@ -127,6 +136,17 @@
   }
 }
 
+TEST(NieuwSpel, BeforeTheRulesOfAFirstRunKeepsThemAway) {
+  driver::HeadlessGame game;
+  game.start();
+  game.clock().wait(1);
+  game.clickButton("NieuwSpel");
+  EXPECT_EQ(Menu::Keuze, 2);
+  // Past the rules of the first start and past those of a reload wrongly taken for a first run.
+  game.clock().wait(5);
+  EXPECT_FALSE(game.shown("Uitlegscherm"));
+}
+
 TEST(HerstartSpel, ReloadsTheSamePuzzleAndHidesTheEndScreenAtOnce) {
   driver::HeadlessGame game;
   game.startPuzzle(42);
@@ -141,6 +161,19 @@
   EXPECT_EQ(game.menu().PlusFactor, 0);
   EXPECT_EQ(Menu::Keuze, 42);
   EXPECT_EQ(game.store().read(keys::kSpelkeus), 42);
+}
+
+TEST(HerstartSpel, BeforeTheRulesOfAFirstRunKeepsThemAway) {
+  driver::HeadlessGame game;
+  game.start();
+  game.clock().wait(1);
+  const int built = game.engine().scenesBuilt();
+  game.menu().HerstartSpel();
+  game.clock().wait(5);
+  // Keuze is 1 before and after, so the count of scenes is what shows the reload.
+  EXPECT_EQ(game.engine().scenesBuilt(), built + 1);
+  EXPECT_EQ(Menu::Keuze, 1);
+  EXPECT_FALSE(game.shown("Uitlegscherm"));
 }
 
 // A puzzle number and its level, counted from 1. The cases sit on both sides of each boundary: 250
